The stall benchmark always runs its whole list of cases, so anyone working on one command has to wait for all of them to see one figure. Let the command line name the cases to measure. Some cases use what an earlier one leaves behind; such an earlier case should still run first, but with no stall line and no part in the final worst figure unless it was named too. An unknown name should end the run with a failure and show the valid names, and `--list` on its own should print them. Without arguments the benchmark should measure every case, as it does today.

The measuring loop is a plain `for (const Case& c : cases)`: it prepares each case, starts the monitor, runs the case and moves on to the next. Nothing in it asks whether the case is wanted. Whoever is changing the clearing of the HTTP cache, for example, also waits for the image, menu and notification cases before the program ends, although only one of the printed figures interests them.

The obvious step is to take case names from the command line and skip the rest. Skipping alone would give wrong results, though, because the cases are not independent. `image_rgba_2048` has an empty preparation and sends `{ rid: window.image }`, so it relies on an image that some earlier case has put on the page. `clear_http_cache_only_100000_files` also has an empty preparation, although its name promises a hundred thousand files, so these probably come from the size case just before it.

If such a case ran alone, it would still print a stall. Without `window.image` the rgba call would most likely be refused for a missing `rid`, and the page script would end in an exception text on standard error. Meanwhile standard output would show a small, healthy-looking number. A benchmark that measures a refusal and presents it as the real work is worse than a slow one, so the dependency has to be part of the selection.

I therefore let a case state the dependency itself. `Case` gets a last member, `needs`, which holds the name of the earlier case whose state it uses, and which is `nullptr` by default. Because it comes last and has a default, the entries with only a name, a preparation and a run remain valid aggregate initialisers. Three entries set it: the rgba case and the icon menu case both name `image_from_bytes_png_2048`, and the clearing case names `get_cache_size_100000_files`.

Another way would be to make each case self-sufficient by moving the shared set-up into its own preparation. That would encode the PNG and write the files more than once in a full run, and it would change what happens before each measurement there. I want a run without arguments to do the same work in the same order as now, so that its figures stay comparable with earlier ones.

A needed case runs whole, both its preparation and its `run`, but without the monitor. For the image this is necessary, because the id on the page comes from the call itself and not from the preparation. For the cache files the preparation would probably be enough. Running the size query as well keeps one simple rule, and it leaves the clearing case closer to the conditions it has in a full run.

This gives each case one of three parts: skipped, run as setup, or measured. I prefer a small enum, `Part`, to two parallel flags, because a case that is both needed and named must simply be measured, and one value per case cannot contradict itself. `choose_parts` first marks the named cases as `Measure`. Then it raises a needed case to `Setup` only if that case is still `Skip`, so a named case is never demoted.

The second pass walks the list from the end to the start. A needed case always stands earlier than the case that needs it, so when the walk reaches it, its part is already settled and its own need, if it had one, is followed too. None of the three dependencies is chained today, but the backward walk costs nothing extra and spares a later author a surprise. If a `needs` text were misspelt, `find_case` would return `cases.size()` and `parts.at` would throw instead of writing outside the vector.

Take the single argument `image_rgba_2048`. Under the present loop it has no effect: every case runs and prints its line. With the selection, `image_from_bytes_png_2048` becomes `Setup` and `image_rgba_2048` becomes `Measure`, while all other cases stay `Skip`. Standard error then shows the PNG case marked as setup, followed by the outcome of the rgba case. Standard output has one stall line, and the closing worst figure is that same case.

Take the argument `image_rgba`, which is no complete name. `find_case` compares whole names, so it finds nothing. The program says on standard error that no case has that name, prints the valid ones there, and returns 1 before any case has run. I considered accepting prefixes, but `image_from_bytes` would then silently select two image cases, and a typing mistake could select more than intended. Exact names keep it clear what a printed figure belongs to.

`--list` prints the names on standard output and returns 0. It works only as the sole argument; beside other names it is treated like any unknown name. The check sits just before the loop, because it needs the finished `cases` vector, whose functions refer to the page and the home directory. Listing therefore still needs a display and a loaded page. Separating the names from the functions would avoid that, but it would mean keeping every name in two places.

The arguments are read after GTK has been initialised. GTK removes its own options from `argv` and leaves the ones it does not know, so a GTK option does not end up as a case name. Naming a case twice sets the same part twice and measures it once. The order on the command line does not matter either: the loop still follows the list, which the dependencies rely on.

The outcome of a setup case still goes to standard error. If the PNG case fails, the rgba case after it fails as well, and the log should show where the trouble began. The setup branch leaves the iteration before `monitor.start()`, so the setup gets no stall line and cannot become the worst case. The header comment has to describe the arguments, and the comment on `run` has to say that it is measured when chosen, because a setup run no longer is.

A check should cover five runs: no arguments, with a stall line for every case; `image_rgba_2048` alone, with one stall line and a byte count in its outcome; that case together with the PNG case, with two stall lines; an unknown name, with status 1; and `--list`, with status 0. One caution remains for readers of the figures. A case measured alone runs in a fresher process than it does late in a full run, so figures should be compared between runs with the same selection.

@@ -4,6 +4,11 @@
 // runs is its stall. Each case waits on its answers (the page's promises, the prompt's appearance), never
 // on a sleep. Prints one line per case and, last, the worst of them; what each case's page saw goes to
 // standard error, to check that the case did what it says.
+//
+// Usage: stall_bench [--list | case...]
+// Without arguments every case is measured. With names, those cases are, in the order of the list below
+// whatever the order of the names; an earlier case one of them relies on runs first, unmeasured, unless it
+// is named too. --list, on its own, prints the names.
 
 #include "app/lib/dispatch_command.hpp"
 #include "bridge_app.hpp"
@@ -175,8 +180,57 @@
 struct Case {
     const char* name;
     std::function<void()> prepare;    // not measured
-    std::function<std::string()> run; // measured: drives the page and waits for its answers
+    std::function<std::string()> run; // measured when chosen: drives the page and waits for its answers
+    // The case, earlier in the list, that leaves behind the state this one uses; null when there is none.
+    const char* needs = nullptr;
 };
+
+// What this run of the program does with a case.
+enum class Part {
+    Skip,
+    Setup, // runs for the state it leaves behind, and is not measured
+    Measure,
+};
+
+// The index of the case called `name`, or cases.size() when there is none.
+std::size_t find_case(const std::vector<Case>& cases, const std::string& name) {
+    const auto found =
+        std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+    return static_cast<std::size_t>(found - cases.begin());
+}
+
+void print_names(std::FILE* out, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        std::fprintf(out, "%s\n", c.name);
+}
+
+// The part of each case, by its index in `cases`, when the user asks for `names` (for every case when
+// there are no names). Empty, with the reason on standard error, when a name is not a case's.
+std::vector<Part> choose_parts(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::vector<Part>(cases.size(), Part::Measure);
+    std::vector<Part> parts(cases.size(), Part::Skip);
+    for (const std::string& name : names) {
+        const std::size_t chosen = find_case(cases, name);
+        if (chosen == cases.size()) {
+            std::fprintf(stderr, "no case is called '%s'; the cases are:\n", name.c_str());
+            print_names(stderr, cases);
+            return {};
+        }
+        parts[chosen] = Part::Measure;
+    }
+    // From the last case to the first: a needed case stands earlier, so its own need is followed in
+    // turn. at() ends the program if `needs` names no case.
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        if (parts[i] == Part::Skip || !cases[i].needs)
+            continue;
+        Part& needed = parts.at(find_case(cases, cases[i].needs));
+        // A case the user named as well stays measured.
+        if (needed == Part::Skip)
+            needed = Part::Setup;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -272,7 +326,8 @@
              // returned, which keeps the answer itself out of the log.
              return page("const rgba = await invoke('plugin:image|rgba', { rid: window.image });\n"
                          "return 'bytes ' + rgba.length;");
-         }},
+         },
+         "image_from_bytes_png_2048"},
         {"image_from_path_png_2048", [&] { write_png(data_dir / "bench-2048.png"); },
          [&] {
              // dump() turns the path into a quoted JSON string, which is also a valid script
@@ -295,7 +350,8 @@
                  "await invoke('plugin:menu|set_text', { rid: items[500].rid, text: 'changed' });\n"
                  "await invoke('plugin:resources|close', { rid: menu.rid }).catch(() => {});\n"
                  "return 'items ' + items.length;");
-         }},
+         },
+         "image_from_bytes_png_2048"},
         {"menu_bar_4084_entries",
          {},
          [&] {
@@ -324,7 +380,8 @@
          [&] { return page(settle("invoke('get_cache_size', {})")); }},
         {"clear_http_cache_only_100000_files",
          {},
-         [&] { return page(settle("invoke('clear_http_cache_only', {})")); }},
+         [&] { return page(settle("invoke('clear_http_cache_only', {})")); },
+         "get_cache_size_100000_files"},
         {"notification_request_permission_2000",
          {},
          [&] {
@@ -357,9 +414,28 @@
         // Rounds to the nearest millisecond: 1.4 prints as 1 and 1.6 as 2.
         return std::llround(std::chrono::duration<double, std::milli>(d).count());
     };
-    for (const Case& c : cases) {
+    // gtk_init has taken GTK's own options out of argv, so the rest is meant for this program.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        print_names(stdout, cases);
+        return 0;
+    }
+    const std::vector<Part> parts = choose_parts(cases, names);
+    if (parts.empty())
+        return 1;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (parts[i] == Part::Skip)
+            continue;
+        const Case& c = cases[i];
         if (c.prepare)
             c.prepare();
+        if (parts[i] == Part::Setup) {
+            // The outcome is logged all the same: if the setup fails, the case that needs it is
+            // likely to fail too, and the log then shows where it began.
+            const std::string outcome = c.run();
+            std::fprintf(stderr, "%s (setup, not measured): %s\n", c.name, outcome.c_str());
+            continue;
+        }
         monitor.start();
         const std::string outcome = c.run();
         // Stopped before anything is printed, so writing the log is not part of the stall.
